The customer screen tests judge the database by a few row counts on hand-picked tables. After a wrong password, a refused save or a cancelled question, they would miss a changed name, a lost order or damage to another customer's books. These tests should show that a turned-away action leaves the plant's customer data exactly as it was, and that a completed save or delete leaves the other customers' rows alone. A wrong password on edit, a declined deletion and a cancelled new or edited customer have no test here and need one. Existing checks stay.

These tests drive the screen and then ask the database a narrow question, nearly always through `test::count` with a condition written for one table. `wrongPasswordChangesNothing` is the clearest case. Its name promises that nothing changes, but its only database check is that `customer` still holds one row with `grcd = 'A001'`. The gap between that promise and that check is what I want to close.

A count is blind in two ways. It ignores the values in columns that its condition does not mention, and it ignores every table that it does not name. If a refused password still blanked the name of A001, the count would stay 1 and the test would pass. If the orders of A001 disappeared, it would pass as well, because `r_suju` is never read there.

The tests of completed actions have the opposite hole. `deleteAsksAndRemovesTheBooks` confirms that A001 is gone from `customer` and `r_mast` and that its two `jo_tax` rows stay, but it says nothing about B001, C001 or D001. A delete whose condition was too wide could empty another customer's sales and still satisfy those lines. The switch of D001 to 현장별 has the same weakness, since its loop only looks at D001's own '000' rows.

I could add more counts to each test, but that scales badly. A count for each table and each customer would bury the behaviour under test, and it would still miss changed values. What these tests need is one comparison of the stored rows before and after. The rows themselves should be compared, so that an update is noticed as well as an insert or a delete.

So I read thirteen tables that carry a customer's code and turn each row into one text: the code, the table name and then every cell. The seeding in `seedPlant` writes `grcd` into each of these tables, so the code can always come first. Rows are collected as text because the comparison needs no knowledge of columns, and a column that joins one of these tables later is covered without further work. A null cell is written as `null`, which keeps it distinct from an empty text.

`Query` gives values by index or by name but no column count, so the reading goes through `QSqlQuery` on `db.handle()`, with `QSqlRecord` supplying the count. This brings one danger: a failed `select` would give no rows, and two empty results compare as equal. I therefore stop the run with `qFatal` when a table cannot be read, which is also how the fixture treats a missing control.

The state before the action has to be captured somewhere. Doing it by hand in every test would cost an extra statement each time and would be easy to forget. `Fixture` is currently an alias of the shared template, so it can become a small struct derived from that same type. Its `seeded` member is initialised after the base constructor has seeded the plant and opened the screen. Every test keeps writing `Fixture f;`, and the helpers it inherits work as before.

The comparison returns a text rather than a boolean. Each row that has vanished is reported as `lost`, each new one as `gained`, and an updated row appears as both. `QCOMPARE` against an empty `QString` then prints the affected rows when it fails. Comparing two `QStringList` values directly would be shorter, but with lists of different lengths the message says little more than that the lengths differ.

Completed actions must be allowed to touch their own customer. For that, the comparison takes an optional code whose rows are left out. Saving the new B002 passes `B002`, so any difference in the four seeded customers fails the test while the new rows do not. The same form serves C002 in the registration number test, D001 after the confirmed switch, and A001 after the credit change and after the deletion.

Take the wrong password on A001 and suppose that the program blanked the customer's name anyway. The present check still counts 1 row and passes. The new check returns two rows of text, one starting with `lost A001|customer|` and one starting with `gained A001|customer|`, so it fails and shows both versions. When the program behaves, the text is empty and the test passes.

For the deletion of A001, suppose that D001's order went too. The present counts are still 0, 0 and 2, so nothing is noticed. With A001 left out of the comparison, the new check returns one row starting with `lost D001|r_suju|`. I also check that A001's rows in `r_hyunjang` and `r_ipkum` are gone, because `CustomerService::remove` is documented to take the sites and receipts with the customer.

The test with a second clerk needs care, because its plant changes on purpose after the fixture is built. The second connection deletes C001 from `customer`, and that would show up as a lost row. I capture the rows again straight after that deletion, so the final comparison covers only what the screen does. The existing count on C001's `r_mast` row stays beside it.

Some paths are missing altogether. The wrong password is only tried on `delbtn`, so I make that test data-driven with a second row for `edtbtn` and also check that the credit limit stays read-only. I add a deletion whose question is answered with no. I also add a cancelled new customer and a cancelled edit. The two cancellations call the public `cancel()` of the screen instead of assuming the name of a button on this particular bar.

I keep the expectations to what the program states about itself. I do not check what the fields show after a cancellation, because that depends on how the list selects its row again, which would have to be checked first. The return to `ModeBrowse` and the unchanged rows are the parts that matter to the clerk. No existing check is removed or loosened, and the opening comment gains a sentence about the new comparison.

@@ -3,10 +3,14 @@
  * widgets. It then checks focus, prompts, the screen mode and the rows counted in the database
  * seeded by seedPlant. Prompts the screen shows are recorded in the fixture's prompter, whose
  * queued answers reply to yes/no questions. Edit and delete go through a password, which the tests
- * give as 6100 or, to be refused, 1234.
+ * give as 6100 or, to be refused, 1234. Where an action is turned away, or may only touch one
+ * customer, the stored rows are also compared with those seeded (Fixture::changes).
  */
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -16,7 +20,62 @@
 #include "test_customer_screen_fixture.h"
 
 using namespace mixdesk;
-using Fixture = test::CustomerScreenFixture<CustomerScreen>;
+
+namespace {
+
+// The tables of the plant whose rows carry a customer's code in grcd.
+const char* const kCustomerTables[] = {
+    "customer", "r_hyunjang", "r_mast", "tax_mast",     "jo_mast", "in_mast",   "r_suju",
+    "tax",      "jo_tax",     "r_ipkum", "tax_ipkum",   "r_misu",  "r_hyun_order",
+};
+
+// Every row of those tables as one text, "grcd|table|cell|cell...", so that a changed value
+// shows as well as a missing row.
+QStringList plantRows(Database& db) {
+    QStringList rows;
+    for (const char* table : kCustomerTables) {
+        QSqlQuery q(db.handle());
+        q.setForwardOnly(true);
+        // An unreadable table would otherwise compare equal to itself as no rows at all.
+        if (!q.exec("select * from " + QString(table)))
+            qFatal("cannot read %s: %s", table, qPrintable(q.lastError().text()));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            cells << q.value("grcd").toString() << QString(table);
+            for (int i = 0; i < columns; ++i)
+                cells << (q.isNull(i) ? QString("null") : q.value(i).toString());
+            rows << cells.join(QChar('|'));
+        }
+    }
+    return rows;
+}
+
+// The customer screen on the seeded plant, which remembers the rows it started from.
+struct Fixture : test::CustomerScreenFixture<CustomerScreen> {
+    // Read once the base has seeded the plant and opened the screen.
+    QStringList seeded = plantRows(db());
+
+    // The rows lost and gained since `seeded`, one per line; an updated row is both. Rows of the
+    // customer `own`, when given, are left out. Empty when nothing else changed.
+    QString changes(const QString& own = {}) {
+        QStringList lost = seeded;
+        QStringList gained;
+        const QStringList now = plantRows(db());
+        for (const QString& row : now)
+            if (!lost.removeOne(row)) gained << row;
+        QStringList out;
+        const auto report = [&out, &own](const QString& what, const QStringList& rows) {
+            for (const QString& row : rows)
+                if (own.isEmpty() || !row.startsWith(own + "|")) out << QString(what + row);
+        };
+        report("lost ", lost);
+        report("gained ", gained);
+        return out.join(QChar('\n'));
+    }
+};
+
+}  // namespace
 
 class TestCustomerScreen : public QObject {
     Q_OBJECT
@@ -72,6 +131,8 @@
                              "grcd = 'B002' and code = '000' and misu = 'T' and man_code = '100' "
                              "and build = '대한시공' and order_nul = 100"),
                  1);
+        // The customer of the same name, B001, and the others keep their rows.
+        QCOMPARE(f.changes("B002"), QString());
         QCOMPARE(f.screen->mode(), int(ModeBrowse));
         QVERIFY(!f.get<QGroupBox>("DamPAN")->isVisible());
     }
@@ -100,6 +161,8 @@
         f.click("savbtn");
         QCOMPARE(test::count(f.db(), "customer", "name = '세종건설' and saupja = '104-81-37226'"),
                  1);
+        // C002 follows the seeded C001, whose rows stay as they were.
+        QCOMPARE(f.changes("C002"), QString());
     }
 
     void storedCodeIsRefusedAtTheCode() {
@@ -132,6 +195,8 @@
         QCOMPARE(f.get("CU04")->text(), QString("대표"));
         QCOMPARE(f.screen->mode(), int(ModeNew));
         QCOMPARE(test::count(f.db(), "customer", "grcd = 'A001' and name = '가나건설'"), 1);
+        // The refused save wrote nothing, neither to A001 nor under another code.
+        QCOMPARE(f.changes(), QString());
     }
 
     void letterWithoutFreeNumberSaysSo() {
@@ -175,6 +240,7 @@
         QCOMPARE(modes->currentText(), QString("현장별"));
         QCOMPARE(test::count(f.db(), "r_ipkum", "grcd = 'D001' and code = '000'"), 1);
         QCOMPARE(test::count(f.db(), "customer", "grcd = 'D001' and misu = 'G'"), 1);
+        QCOMPARE(f.changes(), QString());
 
         // Confirming saves misu H and removes the '000' site with its receipts and initial
         // balance.
@@ -184,6 +250,8 @@
         QCOMPARE(test::count(f.db(), "customer", "grcd = 'D001' and misu = 'H'"), 1);
         for (const char* t : {"r_hyunjang", "r_ipkum", "tax_ipkum", "r_misu"})
             QCOMPARE(test::count(f.db(), t, "grcd = 'D001' and code = '000'"), 0);
+        // B001 has a '000' site of its own, which must survive D001's switch.
+        QCOMPARE(f.changes("D001"), QString());
     }
 
     // Limits change only in 수정, behind the supervisor password, and a change of the other
@@ -213,21 +281,75 @@
         c.memo = "메모";
         QVERIFY(service.change(c, {}, [](const QString&) { return true; }).ok());
         QCOMPARE(test::count(f.db(), "customer", "grcd = 'A001' and credit_limit = 12000000"), 1);
+        // Neither change reached another customer.
+        QCOMPARE(f.changes("A001"), QString());
         f.click("newbtn");
         // New mode makes the limit read-only again.
         QVERIFY(credit->limitEdit()->isReadOnly());
     }
 
+    // Both buttons that ask for the password.
+    void wrongPasswordChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("edit") << QString("edtbtn");
+        QTest::newRow("delete") << QString("delbtn");
+    }
+
     void wrongPasswordChangesNothing() {
-        Fixture f;
-        f.choose("cust_grid", "A001");
-        f.click("delbtn");
+        QFETCH(QString, button);
+        Fixture f;
+        f.choose("cust_grid", "A001");
+        f.click(qPrintable(button));
         // A wrong password shows its message and leaves the screen in browse mode with the
         // customer still stored.
         f.password("1234");
         QCOMPARE(f.prompter.last(), QString("암호가 틀렸습니다."));
         QCOMPARE(f.screen->mode(), int(ModeBrowse));
         QCOMPARE(test::count(f.db(), "customer", "grcd = 'A001'"), 1);
+        // The credit limit stays closed, and no row of any customer differs.
+        QVERIFY(f.screen->creditFields()->limitEdit()->isReadOnly());
+        QCOMPARE(f.changes(), QString());
+    }
+
+    void cancelledNewCustomerStoresNothing() {
+        Fixture f;
+        f.click("newbtn");
+        QTest::keyClick(f.get("CU01"), Qt::Key_B);
+        f.type("CU03", "새거래처");
+        QCOMPARE(f.screen->mode(), int(ModeNew));
+        f.screen->cancel();
+        QCOMPARE(f.screen->mode(), int(ModeBrowse));
+        // The proposed code B002 was only shown, never taken.
+        QCOMPARE(f.column("cust_grid", 0), (QStringList{"A001", "B001", "C001", "D001"}));
+        QCOMPARE(f.changes(), QString());
+    }
+
+    void cancelledEditKeepsTheStoredCustomer() {
+        Fixture f;
+        f.choose("cust_grid", "A001");
+        f.click("edtbtn");
+        f.password("6100");
+        QCOMPARE(f.screen->mode(), int(ModeEdit));
+        // The name is copied into the sites and books, so a save would show in many tables.
+        f.type("CU03", "새거래처");
+        f.screen->creditFields()->limitEdit()->setText("12,000,000");
+        f.screen->cancel();
+        QCOMPARE(f.screen->mode(), int(ModeBrowse));
+        QCOMPARE(f.changes(), QString());
+    }
+
+    // The right password alone deletes nothing: the question after it can still be declined.
+    void declinedDeletionKeepsTheBooks() {
+        Fixture f;
+        f.choose("cust_grid", "A001");
+        f.click("delbtn");
+        f.prompter.answers = {false};
+        f.password("6100");
+        QCOMPARE(f.prompter.last(),
+                 QString("판매 및 입금등 모든자료가 삭제됩니다. \r 삭제하겠습니까?"));
+        QCOMPARE(f.screen->mode(), int(ModeBrowse));
+        QCOMPARE(f.column("cust_grid", 0), (QStringList{"A001", "B001", "C001", "D001"}));
+        QCOMPARE(f.changes(), QString());
     }
 
     void deleteAsksAndRemovesTheBooks() {
@@ -245,6 +367,10 @@
         // stay.
         QCOMPARE(test::count(f.db(), "r_mast", "grcd = 'A001'"), 0);
         QCOMPARE(test::count(f.db(), "jo_tax", "grcd = 'A001'"), 2);
+        // The sites and their receipts go too, and no other customer loses a row.
+        for (const char* t : {"r_hyunjang", "r_ipkum"})
+            QCOMPARE(test::count(f.db(), t, "grcd = 'A001'"), 0);
+        QCOMPARE(f.changes("A001"), QString());
         QCOMPARE(f.get("CU03")->text(), QString());
     }
 
@@ -289,6 +415,8 @@
         // pressed.
         std::unique_ptr<Database> other = f.t.openAnother();
         other->exec("delete from customer where grcd = 'C001'");
+        // From here on only the screen writes, so its changes are measured from this state.
+        f.seeded = plantRows(f.db());
         f.click("delbtn");
         f.prompter.answers = {true};
         f.password("6100");
@@ -297,6 +425,7 @@
         QCOMPARE(f.column("cust_grid", 0), (QStringList{"A001", "B001", "D001"}));
         // Nothing of the customer's books went with a deletion that did not happen.
         QCOMPARE(test::count(f.db(), "r_mast", "grcd = 'C001'"), 1);
+        QCOMPARE(f.changes(), QString());
     }
 };
 
